`FloodFillMatching` can fill a region whose cells share only a glyph or a colour with the seed, but it cannot also paint the ring of non-matching cells around that region. `FloodFill` with `paintall` 1 paints the ring, but it writes and counts a ring cell every time the fill meets it, and painting the ring can make it match. A caller should be able to add 8 to `match` to have the ring painted too, with each ring cell written and counted once and the ring never extending the region. Results for `match` 0 to 7 must stay as they are.

The matching fill ends in two statements: it builds an `OpenCells` from the grid, the seed and `match`, then runs a `SpanFill` from the start cells and returns that fill's count. Only open cells are painted there. A cell that borders the region but does not match is passed over by `NextOpen` in `Take`, so it is neither painted nor counted, and the caller has no way to ask for it.

A ring does exist in the other mode. The comment at the top says that with `paintall` 1 the ring is painted and counted every time it is met, and that painting it can make it match. That suits the breadth-first mode, but it makes the count hard to use and lets the ring's own paint extend the region. That mode also belongs to `FloodFill`, which compares all three components. An artist who fills by background colour over cells of many glyphs gets no outline from it.

The request therefore needs a switch on the matching fill. The signature is declared in the header, and I want to leave it alone. The `match` argument is documented as a sum of 1, 2 and 4, and both `OpenCells` and `PaintingCloses` test only those three bits, so 8 is free and has no effect today. I name it `kPaintRing` inside the anonymous namespace, and callers simply add 8.

Existing callers pass values from the documented sum. The paint program passes its own `fillmatch` setting, which is probably one of the values 0 to 7, though it is worth checking that nobody passes something like 255 to mean everything. Giving `paintall` a new value would be riskier, because any non-zero value there already selects the breadth-first mode.

The other route would be to teach `Take` to paint closed cells as it passes them. I reject it for two reasons. A closed cell in a scan may be an ordinary ring cell, or it may be a region cell that was painted earlier, and `OpenCells` does not tell the two apart. Painting a ring cell during the fill could also give it the seed's values when the destination is this same grid, and a later scan would then take it as part of the region. That is exactly the behaviour I want to avoid.

So the ring becomes a second pass after the region is complete. `SpanFill` already handles each open span whole and takes it once, so it can append that span to a list as a `RowSpan` of `y`, `left` and `right`. The list is passed as a pointer that is null when no ring is wanted, so an ordinary fill pays one pointer test per span and stores nothing extra.

The second pass is a small class, `RingFill`. It keeps one byte per cell and first marks every region span. Then it goes through the region again and offers the cell just left of each span, the cell just right of it, and the neighbouring stretches of the rows above and below. When corners connect, those stretches reach one cell further to each side, the same `reach_` rule that `SpanFill` uses. Any unmarked cell it meets is painted, counted and marked, so a cell that borders several spans is handled only the first time.

Every unmarked cell that this pass meets must be a non-matching one. The fill has run to its end by then, so a matching cell next to the region would already have been taken and marked. `RingFill` never reads the grid's cells, only its own marks, so it does not matter that painting into the same grid changes them.

The start cells need their own step. They are the seed's neighbours inside the grid, and the breadth-first mode paints them even when none of them matches. `RingFill` therefore offers the starts as well as the cells around the spans. When the region is empty, the ring is the seed's neighbours and the seed itself is left alone. When a start does match, the start belongs to the region and is already marked, so offering it does nothing.

Take a grid of five columns and one row with the glyphs a a a b b, a seed at column 1, `diagonal` 0 and `match` 1. The fill takes the span from column 0 up to but not including column 3 and returns 3. With `match` 9 today the result is still 3, because the extra bit is ignored. With the ring, the pass finds nothing to the left, since column -1 is clipped, and paints column 3 on the right. The result is 4, and column 4 stays untouched.

A second example shows why the marks matter. In a 3 by 3 grid whose glyphs are all a except a b in the middle, a fill from the corner with `diagonal` 0 and `match` 1 takes the eight outer cells and returns 8. The middle cell has four region neighbours. The breadth-first mode, painting into another grid where the colours are also uniform, counts it four times and arrives at 12. With `match` 9 the new pass meets the middle cell from several spans but paints it once, and the result is 9.

The bounds are handled in the private `Paint` of `RingFill`. It returns for a row outside the grid, clips the columns to the grid's width and returns when nothing is left. It then alternates between finding the next unmarked cell and the end of that unmarked run, so long stretches go to the `Painter` as whole spans. The ring goes through the same `Painter` object as the region, so the destination, the written values and the force setting are shared by both. A `match` of exactly 8 compares no component, so every connected cell is region, the ring is empty, and the result equals that of `match` 0.

The cost falls on the callers who ask for it. The marks take one byte for each cell of the grid and are allocated only when the bit is set. I considered reusing the visited bitmap in `OpenCells`, but that bitmap does not exist when the painting closes its own cells, and its query is private. A separate array keeps the two passes independent.

Tests should pin down the two examples above, the empty region, where a lone a surrounded by b in a 3 by 3 grid gives 4 with `diagonal` 0 and 8 with `diagonal` 1 while the middle cell keeps its value, and a fill into its own grid with the seed's glyph, where the ring must not spread. It is also worth comparing the cells painted with `match` 15 into a separate grid against those of `paintall` 1, since the sets should agree even though the counts differ. The top comment gains a paragraph on the option, and the description of `match` in the header should get a matching line when that file is next touched.

@@ -10,6 +10,11 @@
 // reaches them (OpenCells). With paintall 1 the ring around the region
 // is painted and counted every time it is met, and painting it can make it match, so that case
 // follows the breadth-first order step by step.
+//
+// FloodFillMatching paints a ring too when 8 is added to its match argument (match 9: cells with
+// the seed's glyph, and the ring around them). There the ring is painted only after the whole
+// region has been found, so its paint never extends the region, and each ring cell is painted
+// and counted once (RingFill).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +56,15 @@
   bool writes_[3];
 };
 
+// Added to FloodFillMatching's match argument, beside the component bits 1, 2 and 4: paint the
+// ring of non-matching neighbours as well.
+constexpr int kPaintRing = 8;
+
+// Cells [left, right) of row y.
+struct RowSpan {
+  int64_t y, left, right;
+};
+
 struct Offset {
   int dx, dy;
 };
@@ -73,8 +87,10 @@
 // and the closed cell at either end of it, so a uniform region is read about once.
 class SpanFill {
  public:
-  SpanFill(OpenCells& open, int64_t w, int64_t h, bool diagonal, const Painter& paint)
-      : open_(open), w_(w), h_(h), reach_(diagonal ? 1 : 0), paint_(paint) {}
+  // region: receives every span taken, each cell in exactly one of them; may be null.
+  SpanFill(OpenCells& open, int64_t w, int64_t h, bool diagonal, const Painter& paint,
+           std::vector<RowSpan>* region)
+      : open_(open), w_(w), h_(h), reach_(diagonal ? 1 : 0), paint_(paint), region_(region) {}
 
   // Fills from each start cell in turn; returns the number of cells painted.
   int64_t Run(const std::vector<std::pair<int64_t, int64_t>>& starts) {
@@ -108,6 +124,7 @@
       paint_.Span(y, left, right);
       open_.Visit(y, left, right);
       count_ += right - left;
+      if (region_) region_->push_back({y, left, right});
       QueueNeighbours(scan, left, right);
       x = right;
     }
@@ -137,7 +154,63 @@
   int64_t w_, h_;
   int64_t reach_;
   const Painter& paint_;
+  std::vector<RowSpan>* region_;
   std::vector<Scan> pending_;
+  int64_t count_ = 0;
+};
+
+// Paints the ring of a finished SpanFill: the start cells and the neighbours of the region that
+// are not in the region themselves. It reads its own marks and never the grid's cells, so it
+// does not matter what the painting makes of them.
+class RingFill {
+ public:
+  RingFill(int64_t w, int64_t h, bool diagonal, const Painter& paint)
+      : w_(w),
+        h_(h),
+        reach_(diagonal ? 1 : 0),
+        paint_(paint),
+        marked_(static_cast<size_t>(w * h), 0) {}
+
+  // Returns the number of ring cells painted, each counted once.
+  int64_t Run(const std::vector<std::pair<int64_t, int64_t>>& starts,
+              const std::vector<RowSpan>& region) {
+    for (const RowSpan& span : region) {
+      uint8_t* const row = marked_.data() + span.y * w_;
+      std::fill(row + span.left, row + span.right, uint8_t{1});
+    }
+    // The seed's neighbours belong to the ring even when none of them matched.
+    for (const auto& [x, y] : starts) Paint(y, x, x + 1);
+    for (const RowSpan& span : region) {
+      Paint(span.y, span.left - 1, span.left);
+      Paint(span.y, span.right, span.right + 1);
+      Paint(span.y - 1, span.left - reach_, span.right + reach_);
+      Paint(span.y + 1, span.left - reach_, span.right + reach_);
+    }
+    return count_;
+  }
+
+ private:
+  // Paints and marks the unmarked cells in [from, to) of row y, a run at a time.
+  void Paint(int64_t y, int64_t from, int64_t to) {
+    if (y < 0 || y >= h_) return;
+    from = std::max<int64_t>(from, 0);
+    to = std::min<int64_t>(to, w_);
+    if (from >= to) return;
+    uint8_t* const row = marked_.data() + y * w_;
+    for (int64_t x = from; x < to;) {
+      x = std::find(row + x, row + to, 0) - row;
+      const int64_t end = std::find(row + x, row + to, 1) - row;
+      paint_.Span(y, x, end);
+      std::fill(row + x, row + end, uint8_t{1});
+      count_ += end - x;
+      x = end;
+    }
+  }
+
+  int64_t w_, h_;
+  int64_t reach_;
+  const Painter& paint_;
+  std::vector<uint8_t> marked_;  // 1 for the cells of the region and the ring cells painted
   int64_t count_ = 0;
 };
 
@@ -203,5 +276,10 @@
   const uint8_t values[3] = {ch, fg, bg};
   const bool closesItself = dst.get() == this && PaintingCloses(seed, values, force, match);
   OpenCells open(tmap.data(), tmapw, tmaph, seed, !closesItself, match);
-  return static_cast<int>(SpanFill(open, tmapw, tmaph, diagonal > 0, paint).Run(starts));
-}
+  const bool ring = (match & kPaintRing) != 0;
+  std::vector<RowSpan> region;  // filled in only when the ring is wanted
+  SpanFill fill(open, tmapw, tmaph, diagonal > 0, paint, ring ? &region : nullptr);
+  int64_t count = fill.Run(starts);
+  if (ring) count += RingFill(tmapw, tmaph, diagonal > 0, paint).Run(starts, region);
+  return static_cast<int>(count);
+}
